Messages written through `WriteLogFileUrgent` can be lost without trace: when the log file cannot be opened or a write to it fails, `LogFileWriteFailures` does not change. Include such messages in that report, each counted once however many of its writes fail, with the system error of its first failure. The call must stay async-signal-safe and still leave the caller's last error and `errno` as it found them.

`WriteLogFileUrgent` ignores every sign of failure it gets. If `platform::UrgentOpen` returns -1, the `if (fd >= 0)` block is skipped and nothing else happens. The results of both `platform::UrgentWrite` calls, for the header line and for each text line, are dropped. Yet `LogWriteFailures` is described as the number of messages since the start of the process that could not be written whole to a log file, together with the last system error. The crash handler reports through this urgent path, and the command-line tool reads the count, so a lost crash message is exactly the kind of loss the count should reveal.

`CountFailure` already does the bookkeeping with two atomics, so I can reuse it. What is missing is something that remembers the first failure across the open and the writes of one message. I put that in a small class, `UrgentChecker`, which wraps the two urgent calls and holds only one `int`. Calling `CountFailure` directly at each failing write would be shorter, but it would count one message several times and keep the error of the last failing write instead of the first. Going through the ordinary file interface is no option either, because opening a file there returns a `std::unique_ptr`, which implies an allocation that a signal handler may not make.

The error code needs some care. The urgent functions promise only -1 or false on failure. They probably leave the reason in `errno`, since they are likely thin wrappers around system calls, but that still has to be checked. I clear `errno` before each call, so a stale value from earlier code cannot be reported as the reason, and I fall back to `EIO` when it is still 0 after a failure. Clearing it does not disturb the caller, because the function ends by restoring `savedErrno`. Atomics are safe in a signal handler only when they are lock-free, so a `static_assert` states that requirement for both counter types. `UrgentClose` returns nothing, so a failing close gives me no result to count.

Take the path `/no/such/folder/x.log` and the text `crash`, with no earlier failures. Today the descriptor is -1, the block is skipped and the report stays at 0 messages and error 0. Afterwards it gives 1 message and, assuming the open leaves its reason in `errno`, `ENOENT`. Now take the text `a\nb` as the first write of the process on a full disk, where the open succeeds. That makes three writes: the header and two lines. If all three fail, today's count does not move, while the new code adds 1 and keeps the error of the header write.

A test should take the report before and after an urgent write to a path in a missing folder, and expect exactly one more message and a nonzero error. It should also check that `errno` and the last-error slot keep the values set before the call, and that a successful urgent write leaves the count alone.

@@ -55,6 +55,35 @@
     lastFailure.store(error);
     failedMessages.fetch_add(1);
 }
+
+// WriteLogFileUrgent counts its failures in a signal handler.
+static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// Does the urgent calls of one message and remembers the first that failed,
+// as CheckedFile does for an ordinary one. Async-signal-safe; changes errno.
+class UrgentChecker {
+public:
+    int Open(const char* path, bool truncate)
+    {
+        errno = 0; // so that an older error is not taken for the reason
+        const int fd = platform::UrgentOpen(path, truncate);
+        Check(fd >= 0);
+        return fd;
+    }
+    void Write(int fd, const void* data, std::size_t size)
+    {
+        errno = 0;
+        Check(platform::UrgentWrite(fd, data, size));
+    }
+    int error = 0; // the system error of the first failure, 0 when none
+
+private:
+    void Check(bool done)
+    {
+        if (!done && error == 0)
+            error = errno != 0 ? errno : EIO;
+    }
+};
 
 std::atomic<LogFileProvider> provider{&DefaultProvider};
 std::atomic<LogLineWriter> lineWriter{&OrdinaryLineWriter};
@@ -227,10 +256,11 @@
     if (!locked)
         lockAbandoned.store(true);
     const bool truncate = firstWrite.exchange(false);
-    const int fd = platform::UrgentOpen(path, truncate);
+    UrgentChecker checker;
+    const int fd = checker.Open(path, truncate);
     if (fd >= 0) {
         if (truncate)
-            platform::UrgentWrite(fd, kLogHeaderLine, std::strlen(kLogHeaderLine));
+            checker.Write(fd, kLogHeaderLine, std::strlen(kLogHeaderLine));
         char line[96 + kLogLineRoom];
         const std::size_t prefix = UrgentPrefix(line, errorCode);
         line[prefix] = ':';
@@ -243,11 +273,13 @@
                 ++end;
             std::memcpy(line + prefix + 2, text + start, end - start);
             line[prefix + 2 + (end - start)] = '\n';
-            platform::UrgentWrite(fd, line, prefix + 3 + (end - start));
+            checker.Write(fd, line, prefix + 3 + (end - start));
             start = end < length && (text[end] == '\r' || text[end] == '\n') ? end + 1 : end;
         } while (start < length);
         platform::UrgentClose(fd);
     }
+    if (checker.error != 0)
+        CountFailure(checker.error);
     if (locked)
         writerLock.unlock();
     platform::SetLastError(errorCode);
